The tests of the on-screen controls check presses made after the hero has died, but not a finger that is already down when the death comes. A walk that survives the revival would go unnoticed there. Please cover a hold through death and revival for a simple button and for the axis control. After the revival the hero should stand, the late lift should change nothing, and a fresh touch should steer again. Also, when the killing blow fails to kill the hero, the calling test should stop at once instead of continuing with a living hero.

The dead-hero test kills the hero first and only then sends pointer events. It shows that the axis control leaves the dead hero alone, and its end states that revival resets the walking direction. The opposite order is more likely in play: the player holds a direction, the hero dies, and the finger is still on the glass when he comes back. That order deserves its own cases, because the -1 or 1 in `horizontal_axis` then dates from before the death.

The controls are driven by events. As far as I know the program, neither `WalkControl` nor `MyAxisController` has a per-frame hook, so a held finger writes its direction once, on the press. If revival sets `horizontal_axis` to 0, nothing writes it again until another event arrives. The expected behaviour is therefore that the hero stands after the revival even though the finger never lifted. I want this rule in the comment at the top of the file as well, since it explains why a new press is needed.

The `kill` helper has a weakness that its own comment admits. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on. Suppose `Damage(5000, nullptr)` one day leaves the hero alive. At present the dead-hero test then enters and presses a `RightAxis` control, gets 1, and fails the expectation of 0. The reader sees a complaint about steering a dead hero when the hero is not dead. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the call, and the failed `death_state` check is the one that points to the cause.

I could have made `kill` return a bool and asserted on it in each test, but the helper already contains the right check, and the Google Test macro exists for passing on a fatal failure from a helper. Keeping the assertion inside `kill` also keeps the failing expression in the output. The comment has to change, because it describes the present flaw as a fact of life; it should say instead how the helper is to be called.

Both new cases need the same sequence: die, wait, and be alive again. A small helper next to `kill` can do that. It runs 60 frames, which is one second at the default step and so longer than the 0.8 s that revival takes, and then asserts that `death_state` is false. Without that last check, a late revival could show up as a confusing result for the axis. The helper wraps `kill` in the same macro, and the new tests wrap the helper, so a failure at either level ends the test.

For the simple button I use `LeftButton`. The press gives -1, which I assert before the death so that the later 0 cannot come from a press that never worked. After the revival the axis should read 0. The release that finally arrives should leave it at 0, and the next press should give -1 again. That last step matters, because a control that stayed dead after the revival would also satisfy the two zeros before it.

The axis control needs its own case because it remembers whether the pointer has entered it. With `RightAxis`, an enter and a press give 1, and after death and revival the axis should be 0. A lifted finger reports an up and then an exit, so I send both in that order and expect 0 still. A new touch then enters and presses, and should give 1. I do not press again without entering first, because that is a separate question from surviving a death.

I leave the hero's position out of the new cases, since the dead-hero test already checks with `EXPECT_NEAR` that he does not drift. I also do not assert the value of `horizontal_axis` while the hero is dead under a held control: whether death itself clears it is probably a detail of the player code, and the player only notices the state after revival. The existing expectations all stay as they are, and only the way the dead-hero test calls `kill` changes.

@@ -2,8 +2,9 @@
  * Drives the touch controls by calling their pointer handlers directly and reads the effect from
  * the hero's horizontal_axis: -1 for left, 1 for right, 0 for standing. The axis control wants an
  * enter before a press and leaves a dead hero alone, while the simple buttons write their value
- * either way. The tests create their controls first and run a frame before the first event, so
- * that the components have started.
+ * either way. A control writes only when an event reaches it, so a finger that stays down
+ * through a death does not walk the revived hero: that takes a new press. The tests create their
+ * controls first and run a frame before the first event, so that the components have started.
  */
 #include "engine/ui/Button.h"
 #include "game/player/MyAxisController.h"
@@ -33,11 +34,17 @@
     template <class T> T& simpleControl() {
         return *game.world.createObject("Control").addComponent<T>();
     }
-    // A failed ASSERT_TRUE leaves just this helper, not the calling test, which would go on with a
-    // living hero.
+    // A failed assertion leaves just the helper it stands in. Call this one and the next inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
     void kill() {
         hero->Damage(5000, nullptr);
         ASSERT_TRUE(hero->death_state());
+    }
+    // Revival comes 0.8 s after the death; 60 frames make one second.
+    void killAndAwaitRevival() {
+        ASSERT_NO_FATAL_FAILURE(kill());
+        game.frames(60);
+        ASSERT_FALSE(hero->death_state());
     }
     GameWorld game;
     Ref<PlayerController> hero;
@@ -95,7 +102,7 @@
     MyAxisController& axis = axisControl(MyAxisController::State::RightAxis);
     auto& left = simpleControl<LeftButton>();
     game.frames(1);
-    kill();
+    ASSERT_NO_FATAL_FAILURE(kill());
     axis.onPointerEnter(finger);
     axis.onPointerDown(finger);
     EXPECT_EQ(hero->horizontal_axis, 0);
@@ -108,6 +115,36 @@
     EXPECT_FALSE(hero->death_state());
     EXPECT_EQ(hero->horizontal_axis, 0) << "revival resets the walking direction";
     EXPECT_NEAR(hero->transform().position().x, x, 0.01f);
+}
+
+TEST_F(OnScreenControls, ASimpleButtonHeldThroughADeathNeedsANewPress) {
+    auto& left = simpleControl<LeftButton>();
+    game.frames(1);
+    left.onPointerDown(finger);
+    ASSERT_EQ(hero->horizontal_axis, -1);
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitRevival());
+    EXPECT_EQ(hero->horizontal_axis, 0) << "the press from before the death no longer counts";
+    left.onPointerUp(finger);
+    EXPECT_EQ(hero->horizontal_axis, 0);
+    left.onPointerDown(finger);
+    EXPECT_EQ(hero->horizontal_axis, -1) << "a new press steers the revived hero";
+}
+
+TEST_F(OnScreenControls, TheAxisControlHeldThroughADeathNeedsANewTouch) {
+    MyAxisController& right = axisControl(MyAxisController::State::RightAxis);
+    game.frames(1);
+    right.onPointerEnter(finger);
+    right.onPointerDown(finger);
+    ASSERT_EQ(hero->horizontal_axis, 1);
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitRevival());
+    EXPECT_EQ(hero->horizontal_axis, 0) << "the press from before the death no longer counts";
+    // A lifted finger reports its up first and then its exit.
+    right.onPointerUp(finger);
+    right.onPointerExit(finger);
+    EXPECT_EQ(hero->horizontal_axis, 0);
+    right.onPointerEnter(finger);
+    right.onPointerDown(finger);
+    EXPECT_EQ(hero->horizontal_axis, 1) << "a new touch steers the revived hero";
 }
 
 TEST_F(OnScreenControls, ThePointerCounterLogsEachEntryAndDoesNotWalk) {
